When a window title or footer is too long for its window, it is cut at a fixed byte count. In a double-byte session that cut can split a character in two or lose the shift-in that ends a double-byte section, so the text is malformed. A shortened caption should end on a whole character with its double-byte section closed. Single-byte sessions should keep today's cut.

The caption loop in CreateWindow computes maxText, which is width cells when the caption has its own attribute and width + 2 cells otherwise. It then copies the smaller of caption.text.size() and maxText bytes into piece and pushes the border attribute after them. That count treats each byte as a character. In a double-byte session the text can contain a section that begins with shift-out 0x0E, holds two-byte characters and ends with shift-in 0x0F. A cut inside such a section keeps the shift-out and drops its shift-in, and it can also leave the first half of a character right before the attribute byte.

Take a window of width 6, a caption with its own attribute, and the text 0E 42 C1 42 C2 42 C3 0F. Today the piece receives 0E 42 C1 42 C2 42, which is two whole characters, a stray 42 and no 0F. I want 0E 42 C1 42 C2 0F, which also takes six cells. With width 5, today's result is 0E 42 C1 42 C2, which splits no character but leaves the section open. There the second character has to go to make room for the shift-in, so the result is 0E 42 C1 0F.

Trimming backwards from the cut is tempting, but a byte's role depends on whether a section is open and on its position within a pair, so the text has to be read from its start. FitCaption therefore walks the text forwards and remembers the last length at which it may stop. Inside a section it steps two bytes at a time and reserves one cell for the shift-in. It does not accept a stop directly after a shift-out, because closing there would produce an empty section; the cut then falls before the shift-out. A plain function in the anonymous namespace is enough, since it needs only the bytes, the room and the session's DoubleByteMode.

Text that fits is returned unchanged, and so is the plain cut when the session is not in double-byte mode, where 0x0E has no such meaning. In a double-byte session a caption without any shift-out still fills the whole room, because each step is one byte. The walk reads only below room, and it runs only when the text is longer than room, so a text that ends in half a pair cannot cause a read past its end. The placement needs no change: pieceLength is taken from the finished piece, so a shorter caption is positioned by its real length.

A test should pin the width 6 and width 5 cases in double-byte mode, plus a caption whose shift-out falls in the last cells of the room, where that section should disappear entirely. It should also check that a long single-byte caption, and the same bytes with double-byte mode off, are cut as they are today. Titles and footers go through the same loop, so one of each is sufficient.

@@ -29,6 +29,42 @@
 bool IsAttribute(std::uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The part of a window caption that fits in `room` cells. In double-byte mode a caption cut
+// inside a double-byte section ends after a whole character and gets the section's shift-in.
+std::vector<std::uint8_t> FitCaption(const std::vector<std::uint8_t>& text, std::size_t room,
+                                     bool doubleByte)
+{
+    constexpr std::uint8_t kShiftOut = 0x0E;
+    constexpr std::uint8_t kShiftIn = 0x0F;
+    std::vector<std::uint8_t> fitted(
+        text.begin(), text.begin() + std::ptrdiff_t(std::min(text.size(), room)));
+    if (!doubleByte || text.size() <= room)
+        return fitted;
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    bool shifted = false;
+    bool keptShifted = false;
+    while (at < room) {
+        const std::uint8_t byte = text[at];
+        const bool pair = shifted && byte != kShiftIn;
+        const bool opens = !pair && byte == kShiftOut;
+        shifted = pair || opens;
+        at += pair ? 2 : 1;
+        // An open section needs one more cell for its shift-in.
+        if (at + (shifted ? 1 : 0) > room)
+            break;
+        // No cut right after a shift-out: the section would be empty.
+        if (!opens) {
+            kept = at;
+            keptShifted = shifted;
+        }
+    }
+    fitted.resize(kept);
+    if (keptShifted)
+        fitted.push_back(kShiftIn);
+    return fitted;
 }
 
 } // namespace
@@ -783,8 +819,9 @@
         const std::size_t maxText = std::size_t(caption.attribute ? width : width + 2);
         if (caption.attribute)
             piece.push_back(caption.attribute);
-        piece.insert(piece.end(), caption.text.begin(),
-                     caption.text.begin() + std::ptrdiff_t(std::min(caption.text.size(), maxText)));
+        const std::vector<std::uint8_t> text =
+            FitCaption(caption.text, maxText, m_session.DoubleByteMode());
+        piece.insert(piece.end(), text.begin(), text.end());
         piece.push_back(attribute);
         const int pieceLength = int(piece.size());
         int start = 2 + (width - pieceLength) / 2;
